In `BLTFMBL`, the rule for the flux of a strong line's sampling band is written out three times, the interpolation between two continuum columns twice, and the division of a record into S and W lines sits inline as a chain of assignments to four variables. A correction to one copy can easily miss the others, and the force loop is hard to check against its physics. Please restructure this so that each of these rules is stated once and can be read on its own. Forces, counters, listing and stop messages must stay exactly as they are.

`BLTFMBL` decides, for every selected line, which flux drives it, and it does so in two steps. First the record is divided into S lines, which take the flux of the continuum transfer, and W lines, which take that of the sampling. Later, inside the parallel loop over depth points, each line gets its `H`. Both steps are written directly into the function body, among the bookkeeping.

The clearest problem is the band rule. For a W line with `l >= lb.NJCH`, the flux is the mean of the two band ends. If the band holds continuum points between its ends, the value becomes two times the largest value plus the mean, divided by three. This appears once for `XH`, once for `XLF6` and once for `XLF4`. The three copies differ only in the table they read and in the column range, but a reader has to compare them term by term to find that out.

The interpolation has the same problem on a smaller scale. S lines interpolate `F` between `k1` and `k2` at `nup`, and W lines with `l < lb.NJCH` interpolate `XH` between `c1` and `c2` at `nupp`. The expression is the same in both places, with different names.

The division of the record is a different kind of awkwardness. `LOWS`, `LUPS`, `LOWW` and `LUPW` start with values that mean "all S lines", and a chain of branches then overwrites them. The first branch is empty, because it relies on those start values. The four numbers are one result, so I want them to come back together from one function, in which each case returns its own answer.

I therefore plan four small additions in the anonymous namespace: a struct `LineRuns` for the four bounds, `split_record` to compute them, `flux_between` for the interpolation and `band_flux` for the band rule. None of them needs to be known outside this file, so the declared interface stays as it is. The tests call `BLTFMBL` and `LINEF` directly, and those calls compile unchanged.

`XH` is indexed by frequency and then depth, while `XLF6` and `XLF4` are indexed by depth and then column. A `band_flux` that took an array would need a flag for the index order or two versions. I prefer to pass it a callable that returns the value at a column, so that the index order stays at the call, next to the table it belongs to. As a template taking a lambda it needs no `std::function`, which matters in a loop over lines and depth points.

The condition for the peak term needs care. All three copies test `c1 - c2 > 1`, including the one for `XLF4`, although that copy runs over `kb2..kb1`, which are sampling indices counted from the other end. It is tempting to let `band_flux` derive the condition from its own bounds, but that changes results. Suppose the band ends are neighbouring sampling points, so `kb1 - kb2` is 1, while `c1 - c2` is 3. With end values 2 and 4, the present lines give a mean of 3 and then (2·4 + 3)/3, about 3.667. A condition taken from `kb1 - kb2` would give 3. So the caller computes the condition once, as `inner`, and passes it to all three calls.

For an ordinary band on `XH`, take `c2 = 10`, `c1 = 13` and the values 2, 5, 3, 4 at columns 10 to 13. The present lines form 0.5·(2 + 4) = 3, find the maximum 5 and set `H0` to (10 + 3)/3, about 4.333. `band_flux(10, 13, true, ...)` forms the same mean, scans the same columns in the same order and returns the same quotient. With `c1 = 11` the test fails in both versions and the result is the plain mean of the two ends, which is 3.5 for the values 2 and 5.

For the division, take `SLFIRST = 100` and `SLLAST = 10000`, so `VB` is 1e6 and `VR` is 1e4, and let `FMINH` be 0.99. The limits are then 990000 and about 10101. A record of four lines at 995000, 992000, 985000 and 980000 starts above the blue limit and ends above the red one. `first_below` returns 3, so the present code sets `LOWS=1`, `LUPS=2`, `LOWW=3`, `LUPW=4`. `split_record` takes the same case and returns those four numbers.

The bounds of an empty run have to be preserved as well, because the listing prints all four values for each record. When every line is an S line, the W run is `NSEL + 1` to `NSEL`. When every line is a W line, the S run is also `NSEL + 1` to `NSEL`. A tidier convention such as 1 to 0 would work for the loops but would change the printed record, so I keep the present numbers and describe the convention in the comment on `LineRuns`.

The comparisons stay as strict or as loose as they are now. A record with `XN1 <= VR` or `XNN >= VB` lies outside the window and is all S lines. The remaining cases use strict comparisons against the two limits, and whatever matches none of them prints the `WAVS1` line and stops with "BLTFMBL: RECORD LARGER THAN WINDOW". Without `OPTLB2` the function returns before it divides by `SLLAST` and `SLFIRST`, just as the present block is skipped. The two limits become local constants, since each is used several times.

I keep a return of the all-S result after `core::fatal` in `split_record`. Today, control would reach the following statements with exactly those start values if the stop ever came back, and the return also gives the function a value on every path. I also add no guard to `flux_between` for two equal columns. The present expression divides by the frequency difference without one, and inventing a result for that case would be a change of behaviour that does not belong in this work.

In the depth loop, `H0` can become `const`, and the choice between the tables stays where it is. The thresholds `TAUKB` and `TAU0KB`, the test of `on_blocking_grid` and the increments of `LINJCN` and `LINHCN` are decisions about which table to trust, not part of the band rule. The scaling of `H` by `VTH`, `HSTAR` and `RCRSQ` also remains in the loop, because the S branch uses `Lf` there and not always `l`.

Because the arithmetic keeps its expressions and its order, the check I want is equality with today's numbers, not a tolerance that could hide a changed condition. Useful cases are a record that straddles the blue limit, one that straddles the red limit, one wholly inside the window, one outside it, and a run without `OPTLB2`, each with its printed bounds. For the band rule, the case worth pinning is the blocking grid with neighbouring sampling points and continuum points between them, since that is where a careless shared rule would differ.

@@ -35,6 +35,64 @@
   const int n = static_cast<int>(std::lower_bound(f, f + fg.NF, x) - f);  // FREQ(1..n) < x
   if (n < lo) return 1;
   return std::min(n, hi);
+}
+
+// The lines 1..NSEL of a record, in order of falling wavenumber, as two runs:
+// the S lines LOWS..LUPS take the flux of the continuum transfer, the W lines
+// LOWW..LUPW that of the sampling. A run without lines ends one before its
+// start.
+struct LineRuns {
+  int LOWS, LUPS, LOWW, LUPW;
+};
+
+// The runs of a record against the sampling window, its two ends drawn in by
+// the Doppler factor FM. Without opacity sampling, and for a record outside
+// the window, every line is an S line; a record larger than the window stops.
+LineRuns split_record(bool OPTLB2, const core::Array1<double>& XN, int NSEL, const SAMPIDX& sg, double FM,
+                      core::OutputChannel& out) {
+  const LineRuns all_s{1, NSEL, NSEL + 1, NSEL};
+  if (!OPTLB2) return all_s;
+  const double VR = 1e8 / sg.SLLAST, VB = 1e8 / sg.SLFIRST;
+  const double red = VR / FM, blue = VB * FM;
+  const double XN1 = XN(1), XNN = XN(NSEL);
+  auto first_below = [&](double v) {
+    int j = 1;
+    while (j <= NSEL && !(XN(j) < v)) ++j;
+    return j;
+  };
+  if (XN1 <= VR || XNN >= VB) return all_s;
+  if (XN1 < blue && XNN > red) return {NSEL + 1, NSEL, 1, NSEL};
+  if (XN1 > blue && XNN > red) {
+    const int i0 = first_below(blue);
+    return {1, i0 - 1, i0, NSEL};
+  }
+  if (XN1 < blue && XNN < red) {
+    const int i1 = first_below(red);
+    return {i1, NSEL, 1, i1 - 1};
+  }
+  out.print_list(" BLTFMBL: WAVS1=", VB, " WAVS2=", VR, " ANGST(1)=", XN1, " ANGST(III3)=", XNN,
+                 "BLTFMBL: RECORD LARGER THAN WINDOW");
+  core::fatal("BLTFMBL: RECORD LARGER THAN WINDOW");
+  return all_s;
+}
+
+// The table F (frequency, depth) at depth point L and wavenumber nu, linear
+// between the continuum points k1 and k2.
+double flux_between(const core::Array1<double>& FREQ, const core::Array2<double>& F, int k1, int k2, int L,
+                    double nu) {
+  return F(k1, L) + (nu - FREQ(k1)) * (F(k2, L) - F(k1, L)) / (FREQ(k2) - FREQ(k1));
+}
+
+// The flux of a sampling band over the columns lo..hi, F(c) the value at
+// column c: the mean of the two ends, and with continuum points between the
+// ends (`inner`) two parts of the largest value to one part of that mean.
+template <class Column>
+double band_flux(int lo, int hi, bool inner, const Column& F) {
+  const double mean = 0.5 * (F(lo) + F(hi));
+  if (!inner) return mean;
+  double Fmax = F(lo);
+  for (int c = lo; c <= hi; ++c) Fmax = std::max(Fmax, F(c));
+  return (2.0 * Fmax + mean) / 3.0;
 }
 
 }  // namespace
@@ -121,32 +179,8 @@
     return;
   }
 
-  // S lines take the flux of the continuum transfer, W lines that of the
-  // sampling.
-  int LOWS = 1, LUPS = NSEL, LOWW = NSEL + 1, LUPW = NSEL;
-  if (opt.modopt.OPTLB2) {
-    const double VR = 1e8 / in.grid.sampidx.SLLAST, VB = 1e8 / in.grid.sampidx.SLFIRST;
-    const double XN1 = w.XN(1), XNN = w.XN(NSEL), FM = dc.FMINH;
-    auto first_below = [&](double v) {
-      int j = 1;
-      while (j <= NSEL && !(w.XN(j) < v)) ++j;
-      return j;
-    };
-    if (XN1 <= VR || XNN >= VB) {
-    } else if (XN1 < VB * FM && XNN > VR / FM) {
-      LOWS = NSEL + 1, LUPS = NSEL, LOWW = 1, LUPW = NSEL;
-    } else if (XN1 > VB * FM && XNN > VR / FM) {
-      const int i0 = first_below(VB * FM);
-      LOWS = 1, LUPS = i0 - 1, LOWW = i0, LUPW = NSEL;
-    } else if (XN1 < VB * FM && XNN < VR / FM) {
-      const int i1 = first_below(VR / FM);
-      LOWW = 1, LUPW = i1 - 1, LOWS = i1, LUPS = NSEL;
-    } else {
-      out.print_list(" BLTFMBL: WAVS1=", VB, " WAVS2=", VR, " ANGST(1)=", XN1, " ANGST(III3)=", XNN,
-                     "BLTFMBL: RECORD LARGER THAN WINDOW");
-      core::fatal("BLTFMBL: RECORD LARGER THAN WINDOW");
-    }
-  }
+  const LineRuns runs = split_record(opt.modopt.OPTLB2, w.XN, NSEL, in.grid.sampidx, dc.FMINH, out);
+  const int LOWS = runs.LOWS, LUPS = runs.LUPS, LOWW = runs.LOWW, LUPW = runs.LUPW;
   out.print("(1X,I5,' LOWS=',I7,' LUPS=',I7,' LOWW=',I7,' LUPW=',I7)", NRECFM + 1, LOWS, LUPS, LOWW, LUPW);
   if (!OPTHCOR && LOWW <= LUPW) {
     out.print_list(" BLTFMBL: LOWS=", LOWS, " LUPS=", LUPS, " LOWW=", LOWW, " LUPW=", LUPW, " OPTHCOR=", OPTHCOR);
@@ -232,7 +266,7 @@
         const double nup = w.XN(j) * dc.DOPP(l);
         const int Lf = OPTHCOR ? l : NTZ;
         const auto& F = OPTHCOR ? XH : XJ2;
-        H = F(k1, Lf) + (nup - FREQ(k1)) * (F(k2, Lf) - F(k1, Lf)) / (FREQ(k2) - FREQ(k1));
+        H = flux_between(FREQ, F, k1, k2, Lf, nup);
         H = H * VTH / HSTAR * w.XN(j) / RCRSQ(Lf);
       } else {
         // The sampling band of the line, from the shifted blue edge to the
@@ -246,33 +280,21 @@
         const int c1 = IXSAMP(i1), c2 = IXSAMP(i2);
         if (l < lb.NJCH) {
           const double nupp = w.XN(j) / lb.SHIFTF(l);
-          H = XH(c1, l) + (nupp - FREQ(c1)) * (XH(c2, l) - XH(c1, l)) / (FREQ(c2) - FREQ(c1));
+          H = flux_between(FREQ, XH, c1, c2, l, nupp);
         } else {
-          double H0 = 0.5 * (XH(c2, l) + XH(c1, l));
-          if (c1 - c2 > 1) {
-            double Hmax = XH(c2, l);
-            for (int c = c2; c <= c1; ++c) Hmax = std::max(Hmax, XH(c, l));
-            H0 = (2.0 * Hmax + H0) / 3.0;
-          }
+          // Continuum points between the band's ends; the same test serves
+          // the blocking grid, whose own columns may be neighbours there.
+          const bool inner = c1 - c2 > 1;
+          const double H0 = band_flux(c2, c1, inner, [&](int c) { return XH(c, l); });
           H = H0;
           if (w.klt(j, l) >= bp.TAUKB && w.taus(j, l) >= bp.TAU0KB) {
             double H1;
             if (!on_blocking_grid) {
-              H1 = 0.5 * (XLF6(l, c2) + XLF6(l, c1));
-              if (c1 - c2 > 1) {
-                double Hmax = XLF6(l, c2);
-                for (int c = c2; c <= c1; ++c) Hmax = std::max(Hmax, XLF6(l, c));
-                H1 = (2.0 * Hmax + H1) / 3.0;
-              }
+              H1 = band_flux(c2, c1, inner, [&](int c) { return XLF6(l, c); });
               ++counts.LINJCN(l);
             } else {
               const int kb2 = bs.NSAMP - i2 + 1, kb1 = bs.NSAMP - i1 + 1;
-              H1 = 0.5 * (XLF4(l, kb2) + XLF4(l, kb1));
-              if (c1 - c2 > 1) {
-                double Hmax = XLF4(l, kb2);
-                for (int k = kb2; k <= kb1; ++k) Hmax = std::max(Hmax, XLF4(l, k));
-                H1 = (2.0 * Hmax + H1) / 3.0;
-              }
+              H1 = band_flux(kb2, kb1, inner, [&](int k) { return XLF4(l, k); });
               ++counts.LINHCN(l);
             }
             H = std::max(H0, H1);
